The stream benchmark for NetEq playout reports a single time for one fixed network, with about one packet in 50 lost and uneven arrival. That time averages normal playout, concealment, merging and time stretching. When it moves, nobody can tell whether an operation became slower or the playout merely chose a different mix.

Please report, next to the time, what share of the 10 ms calls each kind of operation took. Also measure a steady stream, one with loss only and one with jitter only. BM_PlayoutJitteryStream must keep its name and its packet pattern, so that its history stays comparable.

BM_PlayoutJitteryStream calls RecOut once per pass and hands the output to DoNotOptimize. The only figure that comes out is the average time of a pass. A pass can be plain playout, an expansion, a merge or a time stretch, and these probably differ a lot in cost. The average therefore depends on two things at once: how fast each operation is, and how often the decision side picks it. A change to the decision logic alone can look like a speed regression.

The network is fixed in the loop as well. The loss test is `(seed >> 24) % 50`, and the spacing is `2 + (seed >> 20) % 7 - 3`. Loss and jitter are always both present, so nothing shows what the receiver costs when packets arrive on time, or which of the two disturbances accounts for the extra time.

I need two things, then: a count of what each RecOut did, and a way to run the same loop under other networks. They belong together, because the shares explain the differences between the networks.

For the count, the public interface offers getNetworkStatistics and GetSpeechOutputType. The first gives rates in samples, in Q14, and has no figure for merges. The second only separates normal output, concealment, comfort noise and passive speech, so an accelerate would be hidden. The signal state has a better source in `dsp.mode`, which holds the last operation as a NetEqDspMode. This file already reaches into that state, since Primed returns a pointer to it, so reading one field adds no new kind of dependency.

Primed cannot serve the stream loop, because it plays half a second first and that would shift the packet pattern. I therefore move the cast into a small accessor, Dsp, which Primed returns at its end and the stream loop uses directly. The remark about the pointer's lifetime moves with it.

The mode field can carry kNetEqModeBgnOnlyFlag, which is 0x200, on top of the operation. The largest plain mode is kNetEqModeError, 16, so the low five bits hold every mode and a table of 32 entries is enough. A mode of 0x201 masked with 31 gives 1 and counts as an expansion, which is right, because background noise after a long loss is still concealment. The mask also keeps the index inside the table whatever higher flags are set.

Accelerate and preemptive expand each have three modes: success, fail and low energy. I add all three together for each operation. The question here is where the time goes, and an attempt that changes nothing still takes time. Comfort noise, tones, fades and errors go into an "other" share, so the six shares add up to 1 and an unexpected mode cannot vanish silently.

The counters use kAvgIterations, which divides each count by the number of passes. Since one pass is one 10 ms call, the result is directly a share between 0 and 1. Raw counts would grow with the number of passes the library chooses and could not be compared between runs. The increment sits inside the timed loop. It is one masked array access, which should be tiny beside RecOut, and pausing the timer around it would cost far more than it saves.

For the networks, I considered registering the existing benchmark with arguments. That would append the arguments to its name, and old results would no longer line up with new ones. Instead, the loop moves into a shared function that takes the loss and the jitter, and each network gets a short benchmark of its own. BM_PlayoutJitteryStream passes 50 and 3, which turn the two expressions back into exactly the present ones: `% 50` for loss, and `% 7 - 3` for spacing.

The first packet shows this. The seed goes from 1 to 1015568748. Its top byte is 60, and 60 % 50 is 10, so the packet is sent, both now and afterwards. Shifted right by 20, the seed is 968, and 968 % 7 is 2, so the step is 1 and `due` becomes 1, again the same. In the steady case the modulus is 1, the remainder is 0 and the step is always 2. In the jitter-only case, with a jitter of 2, 968 % 5 is 3 and the step is 3.

The jitter-only value of 2 is deliberate. The present comment says that the step averages 2 calls, but that is the average before the correction below it. At the moment a packet goes out, `due` equals `call`, so a step of -1 is set back to 0. The seven steps then count as 0, 0, 1, 2, 3, 4 and 5, which averages 15/7, so the sender is about seven percent slower than the playout. A larger jitter would make this worse and would measure starvation more than jitter. With a jitter of 2 the steps run from 0 to 4, nothing is set back, and the average stays at 2. I leave the existing pattern alone and correct the comment.

The loss-only case drops one packet in 8. That matches the test well, because the loss is drawn from a byte and 256 divides evenly by 8, so the rate is exactly 12.5 percent of the byte values. By contrast, 50 hits 6 of the 256 values. The first packet still goes out, since 60 % 8 is 4, so this stream starts with audio like the others. A loss value of 0 needs its own check before the modulo, because dividing by zero is undefined, and 0 is the natural way to say that nothing is lost.

A lost packet has to advance both the timestamp and the sequence number. That pairing sits in the loop today, although the loop otherwise leaves both fields to Receiver. I move it next to Send as Lose, so the two ways of using up a packet stand side by side. The seed still advances once per packet in every case, lost or not, so each stream is the same packet sequence on every run.

There is no assertion to add to a benchmark, but the output is easy to check. The six shares of each stream should add up to 1 apart from rounding. The steady stream should be mostly normal, and the loss-only stream should show expansions. I expect both from how the operations are defined, but the actual figures still have to be read from a run. The shares include the start of the stream, so a very short run will weigh that more heavily than a long one.

@@ -1,5 +1,6 @@
 // NetEq playout: time per 10 ms of output for each signal operation at 8 kHz, and
-// for a whole jittery u-law stream through the public interface.
+// for whole u-law streams through the public interface over several simulated networks,
+// with the share of calls that each operation took.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,10 @@
 // Drives the playout operations directly on a primed receiver's signal state, and the whole
 // receiver through a simulated network. Receiver sets up an instance and sends it u-law packets
 // cut from one continuous vowel; Primed plays half a second of it and hands out the inner signal
-// state, which the single-operation benchmarks then call in a loop. The jitter benchmark skips
-// Primed and uses only Send and RecOut. The vowel is a 200 Hz tone with its second harmonic, so
-// its pitch period is 40 samples at 8 kHz.
+// state, which the single-operation benchmarks then call in a loop. The stream benchmarks skip
+// Primed: they use Send, Lose and RecOut, and read the signal state only to see which operation
+// ran. The vowel is a 200 Hz tone with its second harmonic, so its pitch period is 40 samples at
+// 8 kHz.
 int16_t Vowel(int n) {
   const double t = n / 8000.0;
   return static_cast<int16_t>(4000 * (std::sin(2 * M_PI * 200 * t) + 0.5 * std::sin(2 * M_PI * 400 * t + 0.3)));
@@ -65,6 +67,16 @@
     ts += 160;
   }
 
+  // Loses the next 20 ms packet. It still uses up its timestamp and sequence number; without this
+  // the receiver would see no gap.
+  void Lose() {
+    ts += 160;
+    ++seq;
+  }
+
+  // Points into the instance, so it is valid only while the Receiver lives.
+  NetEqDsp* Dsp() { return &static_cast<NetEqInstance*>(inst)->dsp; }
+
   // Half a second of speech, so the speech buffer holds a vowel.
   NetEqDsp* Primed() {
     int16_t out[80];
@@ -75,8 +87,7 @@
       if (call % 2 == 0) Send(call * 80u);
       neteq::RecOut(inst, out, &n);
     }
-    // Points into the instance, so it is valid only while the Receiver lives.
-    return &static_cast<NetEqInstance*>(inst)->dsp;
+    return Dsp();
   }
 };
 
@@ -183,7 +194,45 @@
 }
 BENCHMARK(BM_PlayoutPreemptiveExpand);
 
-void BM_PlayoutJitteryStream(benchmark::State& state) {
+// The simulated network of one stream benchmark.
+struct Network {
+  uint32_t lossOneIn;  // about one packet in this many is lost; 0 loses none
+  uint32_t jitter;     // packets are 2 calls apart, give or take up to this many calls
+};
+
+// Counts which operation each RecOut ended with, so that a stream's time can be read against the
+// single-operation benchmarks.
+struct OperationCount {
+  int64_t calls[32] = {};  // by NetEqDspMode
+
+  // The modes end at kNetEqModeError (16); flags such as kNetEqModeBgnOnlyFlag lie above the low
+  // five bits and are dropped.
+  void Add(int16_t mode) { ++calls[mode & 31]; }
+
+  // Each counter is a share of the 10 ms calls, and together they make 1. The two stretching
+  // operations include the attempts that changed nothing, since those take time as well.
+  void Report(benchmark::State& state) const {
+    const int64_t normal = calls[kNetEqModeNormal];
+    const int64_t expand = calls[kNetEqModeExpand];
+    const int64_t merge = calls[kNetEqModeMerge];
+    const int64_t accelerate =
+        calls[kNetEqModeAccelerateSuccess] + calls[kNetEqModeAccelerateFail] + calls[kNetEqModeAccelerateLowEnergy];
+    const int64_t preemptive =
+        calls[kNetEqModePreemptiveSuccess] + calls[kNetEqModePreemptiveFail] + calls[kNetEqModePreemptiveLowEnergy];
+    const auto share = [&state](const char* name, int64_t count) {
+      state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    share("normal", normal);
+    share("expand", expand);
+    share("merge", merge);
+    share("accelerate", accelerate);
+    share("preemptive", preemptive);
+    share("other", state.iterations() - normal - expand - merge - accelerate - preemptive);
+  }
+};
+
+void PlayStream(benchmark::State& state, const Network& net) {
+  OperationCount operations;
   Receiver r;
   int16_t out[80];
   int16_t n;
@@ -191,28 +240,52 @@
   uint32_t seed = 1;
   uint32_t due = 0;
   for (auto _ : state) {
-    // 20 ms packets with up to 60 ms of jitter and one in 50 lost.
+    // 20 ms packets, lost and delayed as the network says.
     while (due <= call) {
       // A fixed seed and unsigned wraparound give the same losses and delays in every run.
       seed = seed * 1664525u + 1013904223u;
-      if ((seed >> 24) % 50 != 0) {
+      if (net.lossOneIn == 0 || (seed >> 24) % net.lossOneIn != 0) {
         r.Send(call * 80);
       } else {
-        // A lost packet still uses up its timestamp and sequence number; without this the receiver
-        // would see no gap.
-        r.ts += 160;
-        r.seq++;
+        r.Lose();
       }
-      // The step is -1 to 5 calls, 2 on average. A step of -1 wraps in unsigned arithmetic, and
-      // the signed comparison below catches it: at call 10, due becomes 9 and is set back to 10,
-      // so another packet goes out in the same call.
-      due += 2 + (seed >> 20) % 7 - 3;
+      // Up to a jitter of 2 the step averages 2 calls, the pace of the playout. With 3 it is -1 to
+      // 5. A step of -1 wraps in unsigned arithmetic, and the signed comparison below catches it:
+      // at call 10, due becomes 9 and is set back to 10, so another packet goes out in the same
+      // call. That raises the average to about 15/7, a sender slightly slower than the playout.
+      due += 2 + (seed >> 20) % (2 * net.jitter + 1) - net.jitter;
       if (static_cast<int32_t>(due) < static_cast<int32_t>(call)) due = call;
     }
     neteq::RecOut(r.inst, out, &n);
+    // One increment, part of the measured time.
+    operations.Add(r.Dsp()->mode);
     ++call;
     benchmark::DoNotOptimize(out);
   }
+  operations.Report(state);
+}
+
+// Every packet arrives, exactly 20 ms apart: the base cost of a stream.
+void BM_PlayoutSteadyStream(benchmark::State& state) {
+  PlayStream(state, {0, 0});
+}
+BENCHMARK(BM_PlayoutSteadyStream);
+
+// One packet in 8 lost, the others on time.
+void BM_PlayoutLossOnlyStream(benchmark::State& state) {
+  PlayStream(state, {8, 0});
+}
+BENCHMARK(BM_PlayoutLossOnlyStream);
+
+// Every packet arrives, 0 to 40 ms after the one before.
+void BM_PlayoutJitterOnlyStream(benchmark::State& state) {
+  PlayStream(state, {0, 2});
+}
+BENCHMARK(BM_PlayoutJitterOnlyStream);
+
+// Loss and jitter together.
+void BM_PlayoutJitteryStream(benchmark::State& state) {
+  PlayStream(state, {50, 3});
 }
 BENCHMARK(BM_PlayoutJitteryStream);
 
